The turns test turns a double into its bits in two separate ways, and a failed bit comparison of a known turn reports only that something was false. Use one conversion, and where bits alone decide, show both patterns, so last-bit differences are readable.

The test cares about exact bits, and it gets at them twice. `SameBits` runs `std::memcmp` over two doubles, while the digest loop copies each value into a `std::uint64_t` with `std::memcpy` before mixing it in. Because `SameBits` returns a bool, the checks on the known turns are wrapped in `EXPECT_TRUE`, so a failure gives the degrees and a false result, but neither value. Those turns are chosen because a common runtime library is one bit off there, so the size of the difference is what someone reading a failure wants to see.

I replace `SameBits` with `Bits`, which returns the pattern of one double as a `std::uint64_t`. The digest loop can then use it directly, and the comparisons become ordinary integer equality. Keeping `SameBits` as a wrapper around `Bits` would also remove the duplicate conversion, but it would still hide the values. Comparing the doubles themselves with `EXPECT_EQ` would be wrong: 0.0 equals -0.0, and a NaN never equals itself.

Take the cosine for 234 degrees, `-0x1.2cf2304825515p-1`, whose pattern is 0xBFE2CF2304825515. If the table gave a pattern ending in 514, the present check would fail with just false; the new one fails too, but prints two integers that differ by 1. For 0.0 and -0.0 the patterns are 0 and 0x8000000000000000, so they remain different, as they are under `std::memcmp`. Two NaNs with identical bits still compare equal, which matters for the sine at infinity.

The cosine check for angles outside the rounded range also accepts any NaN, so it has to stay an `EXPECT_TRUE` with an `||`, and its failure still shows only the angle. The sine check beside it has no such alternative and gains the printed patterns. The digest mixes the same integers in the same order, so its expected constant must stay exactly as it is, and that constant is a good guard on the new conversion.

@@ -10,8 +10,10 @@
 namespace arbolith {
 namespace {
 
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 TEST(TurnsTest, RemainderWithoutDivisionEqualsTheDivisionForEveryDraw) {
@@ -59,9 +61,7 @@
 #endif
             if (pass == 0) {
                 for (const double value : {turn.cos, turn.sin}) {
-                    std::uint64_t bits = 0;
-                    std::memcpy(&bits, &value, sizeof bits);
-                    digest = (digest ^ bits) * 0x100000001b3ULL;
+                    digest = (digest ^ Bits(value)) * 0x100000001b3ULL;
                 }
             }
         }
@@ -79,15 +79,15 @@
                               Known{263, -0x1.f32d44cde9079p-4, -0x1.fc2f025a00bfbp-1},
                               Known{922, -0x1.dab7d79af7981p-1, -0x1.7f98dee705dc3p-2}}) {
         const CosSin turn = table.Of(DegreesToRadians(known.degrees));
-        EXPECT_TRUE(SameBits(turn.cos, known.cos)) << known.degrees;
-        EXPECT_TRUE(SameBits(turn.sin, known.sin)) << known.degrees;
+        EXPECT_EQ(Bits(turn.cos), Bits(known.cos)) << known.degrees;
+        EXPECT_EQ(Bits(turn.sin), Bits(known.sin)) << known.degrees;
     }
     // Angles beyond the rounded range come from the runtime library; the sign of a zero is kept.
     TurnTable small(TurnTable::Entries(40));
     for (double angle : {-DegreesToRadians(5), 1e300, std::numeric_limits<double>::infinity()}) {
         const CosSin turn = small.Of(angle);
-        EXPECT_TRUE(SameBits(turn.sin, std::sin(angle))) << angle;
-        EXPECT_TRUE(SameBits(turn.cos, std::cos(angle)) || std::isnan(turn.cos)) << angle;
+        EXPECT_EQ(Bits(turn.sin), Bits(std::sin(angle))) << angle;
+        EXPECT_TRUE(Bits(turn.cos) == Bits(std::cos(angle)) || std::isnan(turn.cos)) << angle;
     }
     EXPECT_TRUE(std::signbit(small.Of(-0.0).sin));
     EXPECT_FALSE(std::signbit(small.Of(0.0).sin));
